The limits on what earlier formulas leave for the next evaluation are fixed in the source: 65,536 entries and 64 MiB of text. A host with many evaluators or little memory cannot lower them without editing the file. Let a build set them through MORANDEL_MOST_PENDING and MORANDEL_MOST_PENDING_MIB, scale the retained spare strings with the byte limit, and keep today's behaviour as the default.

The two constants most_pending and most_pending_bytes decide how much of what earlier formulas left behind an evaluation starts with. Both are literals in the anonymous namespace, 65,536 and 64 << 20 bytes, so every build gets the same ceiling. The pending texts belong to each evaluator, so a process with many evaluators can hold that many bytes several times over. A host that wants a lower ceiling has no way to ask for one.

I make the limits build options, because they are already compile-time constants and the library already takes MORANDEL_PER_THREAD_STATE from the build. A runtime setter would need a declaration in the class, and it would raise the question of what happens to values already pending when the limit changes. The byte limit is given in MiB, which matches how the trimming comment already reasons. Values below 1 are refused at compile time, and so is a MiB count that overflows std::size_t when shifted by 20. Brace initialization also rejects a negative constant, which would otherwise turn into a huge limit.

Lowering the byte limit alone would leave a gap in the trimming code. After dropping texts, it frees only spare strings whose capacity is above 4096 bytes, and that number is fixed independently of the limit. With a limit of 1 MiB, a few hundred spares of 4096 bytes would already hold more than the limit itself. I therefore derive worth_keeping as 64 bytes per MiB. That gives exactly 4096 at the default of 64, and 64 bytes at a limit of 1. A build that raises the limit also keeps larger spares.

Take a 3 MiB text on top of a 2 MiB text, with m_PushedBytes at 5 MiB. Today 5 MiB is not above 64 MiB, so drop_pending is not called and both texts stay. With MORANDEL_MOST_PENDING_MIB set to 4, the early return is not taken. The loop reaches 3 MiB at the first text and 5 MiB at the second, breaks there with kept at 1, and only the newest text survives. A spare with a capacity of 1000 bytes is then released as well, because worth_keeping is 256. In a default build, the existing example of 40 MiB over 30 MiB still keeps one text, so its comment only has to say that 64 MiB is the default.

A host that lowers the limits has to accept that a formula relying on values left by earlier ones can find fewer of them. That is the purpose of the option, and it affects only builds that set it. A test should pin the default build to its present results. A second build with small limits should check that the newest text is the one that survives. Whether any other file repeats these two numbers still has to be checked.

@@ -27,10 +27,24 @@
 
 namespace {
 
-// How much of what earlier formulas left behind an evaluation starts with.
-constexpr std::size_t most_pending = 65'536;
-// 64 << 20 is 67,108,864 bytes, the limit on the bytes counted in m_PushedBytes.
-constexpr std::size_t most_pending_bytes = std::size_t{64} << 20;
+// How much of what earlier formulas left behind an evaluation starts with. A build may set both
+// limits, as with -DMORANDEL_MOST_PENDING=4096 -DMORANDEL_MOST_PENDING_MIB=4. With lower limits
+// formulas find less of what earlier ones left for them.
+#ifndef MORANDEL_MOST_PENDING
+#define MORANDEL_MOST_PENDING 65'536
+#endif
+#ifndef MORANDEL_MOST_PENDING_MIB
+#define MORANDEL_MOST_PENDING_MIB 64
+#endif
+// The braces refuse negative values.
+constexpr std::size_t most_pending{MORANDEL_MOST_PENDING};
+constexpr std::size_t most_pending_mib{MORANDEL_MOST_PENDING_MIB};
+static_assert(most_pending > 0, "MORANDEL_MOST_PENDING must be at least 1");
+static_assert(most_pending_mib > 0, "MORANDEL_MOST_PENDING_MIB must be at least 1");
+// The limit on the bytes counted in m_PushedBytes; 67,108,864 by default.
+constexpr std::size_t most_pending_bytes = most_pending_mib << 20;
+static_assert(most_pending_bytes >> 20 == most_pending_mib,
+              "MORANDEL_MOST_PENDING_MIB is too large for std::size_t");
 
 }  // namespace
 
@@ -128,16 +142,17 @@
     m_PushedBytes = 0;
     std::size_t kept = 0;
     // Counts from the newest text how many fit in the byte limit. With 40 MiB on top and 30 MiB
-    // under it, the sum passes 64 MiB at the second text, so one is kept.
+    // under it, the sum passes the default 64 MiB at the second text, so one is kept.
     for (std::size_t bytes = 0; kept < m_TempStr.size(); ++kept) {
         bytes += m_TempStr.from_top(kept).size();
         if (bytes > most_pending_bytes) break;
     }
     m_TempStr.drop_oldest(kept);
-    // Spare strings whose capacity grew past 4096 bytes give their memory back by being replaced
-    // with empty ones.
+    // Spare strings whose capacity grew past worth_keeping give their memory back by being replaced
+    // with empty ones. It follows the byte limit, so that a low one is not undone by the spares;
+    // by default it is 4096 bytes.
     m_TempStr.each_spare([](std::string& text) {
-        constexpr std::size_t worth_keeping = 4096;
+        constexpr std::size_t worth_keeping = most_pending_mib * 64;
         if (text.capacity() > worth_keeping) text = std::string();
     });
 }
